The tab bar tests do not cover tapping the other tabs during an upload, and no test taps the Messages or Me tab. If the camera tab's refusal spread to its neighbours, a user would be stuck on one screen until the upload ended. Please cover taps on the four ordinary tabs, both with nothing uploading and with a work uploading, checking that the tapped screen is the one showing.

The test that posts ZavoUploadDidStartNotification from a serial queue ends by tapping CameraTab and checking that root presents nothing. That pins the refusal, but not its reach. ZavoTabBarController is its own delegate, and a finger on any tab goes through tabBarController_shouldSelectViewController, so one function decides for all five tabs. If that function checked the upload status before checking which controller was tapped, it would return false for Messages as well. The camera check would still pass, because nothing is presented in that case either.

I want a test that taps ActivitiesTab, MessagesTab, MeTab and SquareTab in turn, first with no upload and then after a start broadcast. The idle round matters because it separates two failures: a tab that never switches fails in both rounds, while a rule that leaks from the camera tab fails only in the uploading round. SquareTab comes last so that each round leaves the bar on the square, and every tap, including the first of the second round, is a real change of tab.

Comparing selectedIndex alone is too weak, since the index could move while the old screen stays up. UITabBarController promises disappear and appear callbacks on a switch, and UIViewController exposes the outcome through appearance(). I therefore add a fixture helper, appearedTabs, next to badges, which collects the indices of the tabs whose appearance is Appeared. Comparing the whole list with a single index catches both a new screen that never appeared and an old one that never left. Checking only the tapped controller's appearance would miss the second fault.

Take a tap on MessagesTab while uploading, coming from ActivitiesTab. The expected values are selectedIndex 3 and appearedTabs {3}, with no presented controller. Under a leaked refusal they would be 1 and {1}, and the test would fail, whereas the present camera check gives the same answer in both situations. In the idle round the same tap must also give 3 and {3}.

Some details need care. The start broadcast is followed by runUntilIdle and an ASSERT on UploadStatusUploading, because otherwise the second round could silently repeat the idle one. The status is not reset afterwards, since the fixture builds a new controller for each test. A newly shown screen may put up a short toast, so I advance the clock by 2 seconds after each tap to keep it from getting in the way of the next one. I do not assert that there are no toasts, because the Messages and Me screens probably have messages of their own that are not this test's concern. The pages these screens load are answered by answerTabPagesEmpty, which covers every tab screen, so no further server set-up should be needed.

@@ -52,6 +52,16 @@
   Badges badges() const {
     const auto& items = tabs->tabBar()->items();
     return {items[ZavoTabBarController::MessagesTab]->badgeValue(), items[ZavoTabBarController::MeTab]->badgeValue()};
+  }
+  // The indices of the tabs whose screens are on screen now. Once a switch has finished this is
+  // the selected tab alone, so a screen that failed to appear or to leave shows up here.
+  std::vector<std::size_t> appearedTabs() const {
+    std::vector<std::size_t> appeared;
+    const auto& screens = tabs->viewControllers();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (screens[i]->appearance() == UIViewControllerAppearance::Appeared) appeared.push_back(i);
+    }
+    return appeared;
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UINavigationController> root;
@@ -158,6 +168,29 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// Only the centre tab is refused during an upload. The square comes last in each round, so every
+// tap, the first of the second round included, is a change of tab.
+TEST_F(ZavoTabBarControllerTest, TheOtherTabsSwitchWhetherOrNotAWorkIsUploading) {
+  for (const bool uploading : {false, true}) {
+    SCOPED_TRACE(uploading ? "a work is uploading" : "nothing is uploading");
+    if (uploading) {
+      post(ZavoUploadDidStartNotification);
+      RunLoopTesting::runUntilIdle();
+      ASSERT_EQ(tabs->uploadStatus(), UploadStatusUploading);
+    }
+    for (const std::size_t index : {ZavoTabBarController::ActivitiesTab, ZavoTabBarController::MessagesTab,
+                                    ZavoTabBarController::MeTab, ZavoTabBarController::SquareTab}) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(tapTab(index));
+      EXPECT_EQ(tabs->selectedIndex(), index);
+      EXPECT_EQ(appearedTabs(), std::vector<std::size_t>{index});
+      EXPECT_FALSE(root->presentedViewController());
+      // Lets a toast of the new screen go before the next tap.
+      RunLoopTesting::advance(2);
+    }
+  }
+}
+
 TEST_F(ZavoTabBarControllerTest, BadgesFollowTheUnreadCounters) {
   // The Messages badge is notices less fans when that is above zero, and the Me badge is fans when
   // above zero. 8 and 3 give "5" and "3"; 5 and 5 give no Messages badge, and neither do 3 and 5,
